The tests barely examine what FileSystemKind::ofFolder answers for real folders. The scratch-folder test only asks whether the folder notifies of every write, and an unknown magic number counts as local too, so a wrong number would pass unnoticed. Links to folders are not tested at all.

Please have the tests confirm that the reported magic is the one the system gives for the temp folder, the root folder and /proc, that a link is judged by the folder it leads to, and that a dangling link yields no value. The missing-folder test should also insist that its temporary folder exists.

The watcher's trust in notifications rests on two steps: ofFolder reads the magic number of a folder, and fromMagic maps that number to a family. The mapping is tested by number, but the reading step is tested weakly. folderOnThisMachinesDisk ends in a QVERIFY2 on notifiesEveryWrite(), and the magic appears there only as the text printed on failure. Nothing compares that number with the folder's real one.

This matters because notifiesEveryWrite() is simply m_name.isEmpty(), and a number that belongs to no remote family has an empty name. Suppose ofFolder returned 0x12345678 for a scratch folder on ext4. The present check sees an empty name, gets true and passes, although the right number is 0xEF53. The same fault on a network share would make the watcher trust notifications that never come, which is exactly what the class exists to prevent.

So I need an expected number that does not come from FileSystemKind. The header says that ofFolder answers from statfs's f_type, so a small helper, systemMagic, asks statfs directly and returns an empty optional when the call fails. With it, the example above compares 0x12345678 with 0xEF53 and fails. I considered accepting only a list of known local magic numbers instead, but that would break on any machine whose temp folder lies on a file system missing from the list, and it would still let one listed number pass for another.

Calling statfs in the test does repeat the system call that the class is documented to use. I accept that, because the test is after the path from a folder name to the right number, and statfs is the documented source of that number. The price is including sys/vfs.h, a Linux header, which suits a class whose magic numbers are the Linux ones. The helper passes the path through QFile::encodeName, which is Qt's own conversion for file names.

One folder is not enough, since an answer that ignored its argument could still be right for the temp folder. I therefore use three rows: QDir::tempPath(), the root folder and /proc. Where procfs is mounted, /proc has a number of its own, 0x9FA0, which differs from that of any disk. For each row the test compares magic() with the system's number, and remoteName() with what fromMagic gives for that number. The second comparison matters when a machine has its root on a network share: the test then expects the remote name instead of assuming that everything is local.

Links deserve their own case, because a user may well point the watcher at a link to a folder elsewhere. The question is then whether the answer describes the place where the link lies or the place it leads to. statfs follows links, so the target's number is the right one. A link between two folders on the same file system could not tell these apart, so folderBehindALink puts a link in a temporary folder and points it at /proc. With the temporary folder on ext4, the wrong answer would be 0xEF53 and the right one 0x9FA0.

That test only means something if the two numbers differ. In a bare chroot, /proc may be missing, or it may be an ordinary directory on the same file system as the temporary folder. I skip in both situations, because a failure there would blame the class for the environment. The row test likewise skips a folder that statfs cannot read, since there is then no number to compare with.

folderThatIsNotThere has a gap of a different sort. It creates a QTemporaryDir and goes straight on without checking isValid(). If the temporary folder could not be created, ofFolder would still find nothing, and the test would pass without having tried a missing entry inside an existing folder. Checking validity first closes that. The same test is also the natural home for a dangling link: the link itself exists, but its target "gone" does not, so statfs fails and ofFolder must return no value. An answer taken from the folder that holds the link would look local and be wrong.

The class itself needs no change, since these expectations follow from its documented use of statfs. The existing checks all stay, including the one that the scratch folder notifies of every write. That check and the new comparison complement each other: the first says that the build's scratch folder is local, the second that the number behind the answer is the true one. The cleanup of the temporary folder should remove the link without touching /proc, because Qt's recursive removal does not descend into links.

@@ -3,10 +3,23 @@
 
 #include "FileSystemKind.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/vfs.h>
+
 using namespace korvane;
+
+// The magic number the system itself gives for a folder; nothing when it cannot be read.
+static std::optional<quint64> systemMagic(const QString &folder)
+{
+    struct statfs info;
+    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return quint64(info.f_type);
+}
 
 class TestFileSystemKind : public QObject
 {
@@ -14,8 +27,11 @@
 private Q_SLOTS:
     void familiesByMagic_data();
     void familiesByMagic();
+    void magicIsTheSystemsOwn_data();
+    void magicIsTheSystemsOwn();
     void folderOnThisMachinesDisk();
     void folderThatIsNotThere();
+    void folderBehindALink();
 };
 
 // Each row pairs a magic number with the remoteName() expected for it; familiesByMagic derives the
@@ -56,6 +72,28 @@
     QCOMPARE(kind.notifiesEveryWrite(), remoteName.isEmpty());
 }
 
+void TestFileSystemKind::magicIsTheSystemsOwn_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("temp folder") << QDir::tempPath();
+    QTest::newRow("root folder") << QStringLiteral("/");
+    QTest::newRow("proc") << QStringLiteral("/proc");
+}
+
+// An unknown magic counts as local, so a wrong number could pass for a local disk: compare the
+// number itself.
+void TestFileSystemKind::magicIsTheSystemsOwn()
+{
+    QFETCH(QString, folder);
+    const std::optional<quint64> expected = systemMagic(folder);
+    if (!expected)
+        QSKIP("The system cannot read this folder here");
+    const std::optional<FileSystemKind> kind = FileSystemKind::ofFolder(folder);
+    QVERIFY(kind);
+    QCOMPARE(kind->magic(), *expected);
+    QCOMPARE(kind->remoteName(), FileSystemKind::fromMagic(*expected).remoteName());
+}
+
 void TestFileSystemKind::folderOnThisMachinesDisk()
 {
     // The build's scratch folders are on a local disk (or tmpfs) here.
@@ -71,9 +109,30 @@
 void TestFileSystemKind::folderThatIsNotThere()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The temporary folder exists but nothing creates this entry in it: ofFolder must return no
     // value, not a kind that counts as local.
     QVERIFY(!FileSystemKind::ofFolder(dir.filePath(QStringLiteral("gone"))));
+    // Nor does a link to it stand for the folder the link lies in.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
+    QVERIFY(!FileSystemKind::ofFolder(link));
+}
+
+void TestFileSystemKind::folderBehindALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The link leads to another file system, so the two possible answers differ.
+    const QString target = QStringLiteral("/proc");
+    const std::optional<quint64> expected = systemMagic(target);
+    if (!expected || systemMagic(dir.path()) == expected)
+        QSKIP("/proc is not a file system of its own here");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(target, link));
+    const std::optional<FileSystemKind> kind = FileSystemKind::ofFolder(link);
+    QVERIFY(kind);
+    QCOMPARE(kind->magic(), *expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemKind)
